The transformed-picture drag benchmark measures a mesh of 10,000 cells and no other size; its single argument is the processor count. Nobody can see from it how the tick time grows with the cell count, or whether the worker pool still pays off on a coarse mesh. Please let it also measure a coarser and a finer mesh, each with one processor and with four. The existing benchmark should keep its name, arguments and 10,000 cells, so that earlier results stay comparable. When the preferences do not allow the requested cell count, the skip message should say so.

The benchmark answers one question today: how long a drag tick takes on a mesh of 10,000 cells as the processor count goes through 1, 2, 4 and 8. The cell count is the constant `kCells`. It is used in three places: the call to `setSamplerSampleCount` when the scene is made, the check before the loop, and the item count given to `SetItemsProcessed`. Only the processor count comes from `state.range(0)`, so another mesh size means changing the constant and rebuilding.

That leaves a gap, because a tick has two kinds of cost. One part should grow with the cells, and another part is paid per tick whatever the mesh is: working out the step from the pointer, moving the anchor, handing slices to the workers. A single size cannot separate the two. The pool makes this more interesting: `meshWorkersWanted` is documented as asking for n / 1024 workers, held to 1..128. By that rule 2,500 cells ask for 2 workers, 10,000 ask for 9 and 40,000 ask for 39. With four processors the coarse mesh therefore probably cannot use them all, while the other two can.

The most direct route would be a second argument on `dragTickOfTransformedPicture` itself. I decide against that, because the library builds the reported name from the arguments. A case that reports as `processors:4` today would gain a `cells` part, and a filter or a saved result keyed on the old name would no longer match. So I keep that benchmark as it is registered and add a second one, `dragTickByMeshCells`, which takes both arguments.

Both benchmarks should run exactly the same ticks, otherwise their numbers cannot be read against each other. I therefore turn the present body into `runDragTicks`, which takes the processor count and the cell count as parameters. The existing benchmark becomes a one-line call that passes `kCells`, and the new one passes `state.range(1)`. `MeshScene` takes the cell count as a second constructor parameter. It no longer needs `explicit`, since it cannot be called with one argument any more.

For the sizes I take half and twice the cells each way, which gives 2,500 and 40,000 around the existing 10,000. The picture is square, and the grid rule in the mesh header is cols = trunc(w / sqrt(w·h / n)), so square counts fit exactly. For n = 40,000 the root is sqrt(1,000,000 / 40,000) = 5 and there are 200 columns, hence 200 rows. For n = 2,500 the root is 20 and the grid is 50 by 50. A count such as 5,000 would give 70 columns and 71 rows, which is 4,970 cells, and the item rate would then be slightly wrong.

The item count has to follow the parameter as well. Take a run of 50 iterations. Under the present lines it reports 50 × 10,000 = 500,000 items, which is right only for the one size. With `cells` at 40,000 the new line reports 2,000,000 items, and with 2,500 it reports 125,000. The items-per-second column then compares the sizes per cell directly: a lower rate on the coarse mesh would point at the fixed cost of a tick.

A finer mesh brings one new way to fail. `setSamplerSampleCount` bounds the count by the preferences' maximum, so a request for 40,000 under a maximum of, say, 20,000 leaves the sampler at 20,000. The existing check would catch that, but it would report "the mesh could not be made", although a mesh exists. I still have to check what the built-in maximum is, so I test `cells > maximumSampleCount()` first and give that case its own message. The same test also covers the existing benchmark: it only changes the text of a skip that would have happened anyway.

The test comes after the scene is constructed, because the scene starts the engine and makes its sketch current, and the maximum comes from the preferences. Returning before the loop after `SkipWithError` is what the present check does too, and the scene's destructor then cleans up. The old check stays, with `cells` in place of `kCells`, so a mesh that is missing, undefined or of the wrong count is still refused.

I register the new benchmark with one and four processors for each of the three sizes. One processor gives the cost without parallel work, and four is the count the stated goal names. The 10,000-cell rows repeat two cases of the first benchmark on purpose, so that the series can be read in one table from one run. I write the six `Args` rows out rather than use a product helper, since I do not know which library version is the minimum here.

The goal in the opening comment stays at 16 ms with 4 workers, but it now has to say that it applies to 10,000 cells, and that comment must describe the second argument. There is no unit test to write for a benchmark. What a run should confirm is that the four old names still appear, that the six new cases either run or name the preference limit, and that the `meshes` counter stays at 1 for every size, which shows that each tick really recomputes the mesh.

@@ -1,8 +1,9 @@
 // One drag tick of a custom-transformed picture: a 1000 × 1000 picture is
 // carried halfway towards a point the pointer drags, and every tick
-// recomputes its 10,000-cell mesh on the worker pool (colours were sampled
-// once, when it was made). The argument is the processor count the pool
-// sees. Goal: under 16 ms a tick with 4 workers.
+// recomputes its mesh on the worker pool (colours were sampled once, when it
+// was made). The first argument is the processor count the pool sees. The
+// mesh has 10,000 cells, or in dragTickByMeshCells as many as the second
+// argument says. Goal: under 16 ms a tick of 10,000 cells with 4 workers.
 #include <benchmark/benchmark.h>
 
 // Before the painting library, whose keyword macros clash with their names.
@@ -24,11 +25,16 @@
 using namespace trellion;
 
 constexpr int kSide = 1000;
+// The mesh the goal is set for, 100 × 100 cells, then one with half and one
+// with twice the cells each way. All are square numbers, so that the grid of
+// the square picture has exactly the cells asked for.
 constexpr std::int32_t kCells = 10000;
+constexpr std::int32_t kCoarseCells = 2500;
+constexpr std::int32_t kFineCells = 40000;
 
 class MeshScene {
   public:
-    explicit MeshScene(int processors) {
+    MeshScene(int processors, std::int32_t cells) {
         bench::startBenchEngine();
         shutdownWorkerPool();
         setProcessorCount(processors);
@@ -46,7 +52,7 @@
         request.recordUndo = false;
         mesh_ = picture != nullptr ? constructLocus(picture, request) : nullptr;
         if (mesh_ != nullptr) {
-            setSamplerSampleCount(mesh_, kCells);
+            setSamplerSampleCount(mesh_, cells);
         }
     }
     ~MeshScene() {
@@ -69,10 +75,16 @@
     GObj* mesh_ = nullptr;
 };
 
-void dragTickOfTransformedPicture(benchmark::State& state) {
-    MeshScene scene(static_cast<int>(state.range(0)));
+// The ticks of one drag that recompute a mesh of `cells` cells.
+void runDragTicks(benchmark::State& state, int processors, std::int32_t cells) {
+    MeshScene scene(processors, cells);
+    // Asked once the scene has started the engine, which sets the preferences.
+    if (cells > maximumSampleCount()) {
+        state.SkipWithError("the preferences allow fewer cells than were asked for");
+        return;
+    }
     if (scene.mesh() == nullptr || !scene.mesh()->defined ||
-        samplerData(scene.mesh()).settings.sampleCount != kCells) {
+        samplerData(scene.mesh()).settings.sampleCount != cells) {
         state.SkipWithError("the mesh could not be made");
         return;
     }
@@ -89,11 +101,20 @@
     }
     benchmark::DoNotOptimize(scene.mesh()->screenBox);
     endTrackedDrag();
-    state.SetItemsProcessed(state.iterations() * kCells);
+    state.SetItemsProcessed(state.iterations() * cells);
     // Mesh computations per tick: 1 when every tick recomputes the mesh.
     state.counters["meshes"] = benchmark::Counter(
         static_cast<double>(scene.mesh()->computeCount - computedBefore),
         benchmark::Counter::kAvgIterations);
+}
+
+void dragTickOfTransformedPicture(benchmark::State& state) {
+    runDragTicks(state, static_cast<int>(state.range(0)), kCells);
+}
+
+void dragTickByMeshCells(benchmark::State& state) {
+    runDragTicks(state, static_cast<int>(state.range(0)),
+                 static_cast<std::int32_t>(state.range(1)));
 }
 
 }  // namespace
@@ -106,3 +127,16 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same tick over three mesh sizes, with one processor and with four: the
+// items per second tell how the cost of a cell changes with the size.
+BENCHMARK(dragTickByMeshCells)
+    ->ArgNames({"processors", "cells"})
+    ->Args({1, kCoarseCells})
+    ->Args({4, kCoarseCells})
+    ->Args({1, kCells})
+    ->Args({4, kCells})
+    ->Args({1, kFineCells})
+    ->Args({4, kFineCells})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
